The keyboard walk of the analytics screens names each screen after a page or a state of an app, but the table does not say what the frame should be showing there. If a page fails to load, or an app is in another state, the walk can run over the wrong content and still carry that screen's name. Each freshly opened screen should be checked before its walk, and before the pin test. Trailhead's screens show their page, Quiet Hours' overview the no-events notice, and Lantern the off notice. The remaining screens must at least not show a load problem.

Each row of `analyticsScreens()` gives a name, a demo app and a page, and some rows add an install, a stop to save focused, or a search text. The name often claims more than the other fields express. "Analytics off" on Lantern and "No events yet, overview" on Quiet Hours both ask for the same `AnalyticsPage::plain(K::overview)` as "Analytics, overview" on Trailhead. What sets them apart is the state of the app, and nothing in a row says which state that is.

After `show()` the test only asks whether a check has already failed, and then activates the window. That tells me the screen was opened, not that it shows what its name says. `AnalyticsAppView` lays out exactly one of four contents: a problem with a retry, the off notice, the no-events notice, or the filter bar with the page. All four stand under the same header, so a walk over the wrong one still finds named controls that draw their focus.

Take "Analytics, revenue" as an example. If its data does not load and the frame shows "problem", the present lines go straight on to `root->activateWindow()`, and the walk probably passes over the header and the retry button. The result then counts as coverage of the revenue page, although no control of that page was visited. With the expected content in the row, "page" is compared with "problem" and the test stops there, with a message that names the screen, the app and both contents.

The second example is "Analytics off". Should Lantern's analytics ever be on in the demo account, `showing()` returns "page", and today the row simply becomes another overview walk. With "off" in the row, the comparison of "page" with "off" fails before any stop is visited. When Lantern is off as intended, "off" equals "off" and the walk goes ahead as it does now.

The frame already reports what I need through `showing()`, whose values are "problem", "off", "noEvents" and "page". I therefore keep the expectation as one of those strings in a `content` field, written like the other text fields of `AnalyticsScreen`. The alternative is to look for a typical control of each state by its accessible name, as `focused` does. That would tie the check to button texts, and its failure would say only that a name is missing, not what is on the screen instead.

I put `content` directly after `page`, because the two together describe what is expected to be on the screen, while `install`, `focused` and `search` describe what is done there. This order means that rows with later fields have to give a value for `content` as well. The cost is small, since most of those rows belong to Trailhead and have a definite answer anyway.

Trailhead is the app with data: the install screen opens the first row of its users' list, and the pin test needs its pinned views. So all its rows expect "page", including the install and the searched users, which are still pages of the frame. Quiet Hours' overview expects "noEvents" and Lantern expects "off", which is what their names say.

I am less sure about the remaining rows. Live and Setup of Quiet Hours are about an app without events, and I would have to check how the frame decides between its notice and those two pages before fixing a value. The sampled, paused, stopped and day-old apps probably show their page with a notice above it, but that also rests on the demo data. For these rows `content` stays null, and the check then rules out only "problem". That is a weaker claim, but a true one for any of these states, and a row can be made stricter once its content is confirmed.

The place of the check matters more than its form. The obvious spot is the end of `showScreen`, but the `show` lambda calls that function, and the walk's hooks call the lambda again whenever a pressed stop has left the screen. Pressing a stop may itself change the state of the app: the off notice probably offers to turn analytics on, and after that press Lantern rightly shows its page. A check inside `showScreen` would then fail a walk that did nothing wrong. So `checkContent` is separate, and it runs once, right after the first `show()` and before anything on that screen is pressed.

`pinKeepsTheFocusOnTheView` opens the first row of the table itself, so I check it in the same way. It looks for buttons whose names start with "Unpin ", which only make sense on the overview page. If the frame shows something else, a message that names the content is more useful than one about missing pinned views. This adds no new demand, because that test can only succeed on the page in the first place.

`checkContent` finds the frame again through `shownChild`, because opening an install or typing a search happens after `showScreen` first looks the frame up. It verifies that the frame is there before reading it, and it needs no wait of its own: each path through `showScreen` ends with a successful `settle()`, so the answers are in when the check runs. Both callers test `QTest::currentTestFailed()` before calling it, so that a failed opening is reported only once, and again after it, since a failed `QVERIFY2` returns only from the helper.

What the test should pin down is therefore the content at the start of each walk: an exact match where the row gives one, and no load problem where it does not. The pages opened, the names of the screens and the saved shots all stay the same. The comments at the top of the file and above `AnalyticsScreen` have to explain the new expectation, including what a null `content` means, so that whoever adds a screen knows which value to give.

@@ -3,7 +3,9 @@
 // install's page, the users searched), and every state the demo's apps show (no events yet and Live waiting for the
 // first one, analytics off, stopped, paused and sampled, an app a day old). Tab from the account
 // button walks the window's whole focus chain, and every stop on it is a control a screen reader
-// announces by name that shows, draws its focus and acts by its keys.
+// announces by name that shows, draws its focus and acts by its keys. Before its walk a screen is
+// checked to show the content it is named for (its page, the no-events notice, the off notice),
+// so that a page that failed to load is never walked in its place.
 #include "FocusWalkDemo.h"
 
 #include "analytics/frame/AnalyticsAppView.h"
@@ -32,11 +34,14 @@
 // One screen of the walk: the demo app it shows and its page; `install` opens the page of the
 // first install in the users' list, as Return on its row does; `focused`, the start of the
 // accessible name of a stop also saved focused, as the user sees it; `search`, what is typed into
-// the users' search (its clear button shows then).
+// the users' search (its clear button shows then). `content` is what the frame shows when the
+// screen is opened, as AnalyticsAppView::showing() names it ("page", "noEvents" or "off"); null
+// where only a problem is ruled out.
 struct AnalyticsScreen {
     const char *screen;
     const char *app;
     AnalyticsPage page;
+    const char *content = nullptr;
     bool install = false;
     const char *focused = nullptr;
     const char *search = nullptr;
@@ -46,29 +51,29 @@
 {
     using K = AnalyticsPage::Kind;
     static const QList<AnalyticsScreen> screens = {
-        {"Analytics, overview", "Trailhead", AnalyticsPage::plain(K::overview)},
-        {"Analytics, funnel", "Trailhead", AnalyticsPage::plain(K::funnel)},
-        {"Analytics, compare", "Trailhead", AnalyticsPage::plain(K::compare)},
-        {"Analytics, new funnel", "Trailhead", AnalyticsPage::customFunnel(std::nullopt)},
-        {"Analytics, retention", "Trailhead", AnalyticsPage::plain(K::retention)},
-        {"Analytics, activity", "Trailhead", AnalyticsPage::plain(K::activity), false, "WAU"},
-        {"Analytics, events", "Trailhead", AnalyticsPage::events(std::nullopt)},
-        {"Analytics, paths", "Trailhead", AnalyticsPage::paths(std::nullopt)},
-        {"Analytics, users", "Trailhead", AnalyticsPage::plain(K::users)},
-        {"Analytics, install", "Trailhead", AnalyticsPage::plain(K::users), true, "Copy the install id"},
+        {"Analytics, overview", "Trailhead", AnalyticsPage::plain(K::overview), "page"},
+        {"Analytics, funnel", "Trailhead", AnalyticsPage::plain(K::funnel), "page"},
+        {"Analytics, compare", "Trailhead", AnalyticsPage::plain(K::compare), "page"},
+        {"Analytics, new funnel", "Trailhead", AnalyticsPage::customFunnel(std::nullopt), "page"},
+        {"Analytics, retention", "Trailhead", AnalyticsPage::plain(K::retention), "page"},
+        {"Analytics, activity", "Trailhead", AnalyticsPage::plain(K::activity), "page", false, "WAU"},
+        {"Analytics, events", "Trailhead", AnalyticsPage::events(std::nullopt), "page"},
+        {"Analytics, paths", "Trailhead", AnalyticsPage::paths(std::nullopt), "page"},
+        {"Analytics, users", "Trailhead", AnalyticsPage::plain(K::users), "page"},
+        {"Analytics, install", "Trailhead", AnalyticsPage::plain(K::users), "page", true, "Copy the install id"},
         // After the install's page: the typed search stays, and the list shows what it finds.
-        {"Analytics, users searched", "Trailhead", AnalyticsPage::plain(K::users), false, "Clear the search", "a1"},
-        {"Analytics, revenue", "Trailhead", AnalyticsPage::plain(K::revenue)},
-        {"Analytics, live", "Trailhead", AnalyticsPage::plain(K::live)},
-        {"Analytics, setup", "Trailhead", AnalyticsPage::plain(K::setup), false, "The same key as Feedback"},
-        {"No events yet, overview", "Quiet Hours", AnalyticsPage::plain(K::overview)},
-        {"No events yet, live", "Quiet Hours", AnalyticsPage::plain(K::live), false, "Set up the app"},
-        {"No events yet, setup", "Quiet Hours", AnalyticsPage::plain(K::setup), false, "Your app key is ready"},
+        {"Analytics, users searched", "Trailhead", AnalyticsPage::plain(K::users), "page", false, "Clear the search", "a1"},
+        {"Analytics, revenue", "Trailhead", AnalyticsPage::plain(K::revenue), "page"},
+        {"Analytics, live", "Trailhead", AnalyticsPage::plain(K::live), "page"},
+        {"Analytics, setup", "Trailhead", AnalyticsPage::plain(K::setup), "page", false, "The same key as Feedback"},
+        {"No events yet, overview", "Quiet Hours", AnalyticsPage::plain(K::overview), "noEvents"},
+        {"No events yet, live", "Quiet Hours", AnalyticsPage::plain(K::live), nullptr, false, "Set up the app"},
+        {"No events yet, setup", "Quiet Hours", AnalyticsPage::plain(K::setup), nullptr, false, "Your app key is ready"},
         {"Sampled, overview", "Tidepool", AnalyticsPage::plain(K::overview)},
         {"Paused, overview", "Ledger Lite", AnalyticsPage::plain(K::overview)},
         {"Stopped, overview", "Nightjar", AnalyticsPage::plain(K::overview)},
         {"A day old, activity", "Sprout", AnalyticsPage::plain(K::activity)},
-        {"Analytics off", "Lantern", AnalyticsPage::plain(K::overview)},
+        {"Analytics off", "Lantern", AnalyticsPage::plain(K::overview), "off"},
     };
     return screens;
 }
@@ -97,6 +102,9 @@
         QVERIFY2(inbox, screen.app);
         const auto show = [this, root, &screen, &inbox] { showScreen(root, screen, *inbox); };
         show();
+        if (QTest::currentTestFailed())
+            return;
+        checkContent(root, screen);
         if (QTest::currentTestFailed())
             return;
         root->activateWindow();
@@ -125,6 +133,9 @@
         const std::optional<qint64> inbox = inboxOf(QStringLiteral("Trailhead"));
         QVERIFY(inbox);
         showScreen(root, analyticsScreens().at(0), *inbox);
+        if (QTest::currentTestFailed())
+            return;
+        checkContent(root, analyticsScreens().at(0));
         if (QTest::currentTestFailed())
             return;
         root->activateWindow();
@@ -194,6 +205,20 @@
         QVERIFY(settle());
     }
 
+    // The frame shows the content `screen` is named for. Only for a screen just opened, before its
+    // stops are pressed: a press may change the app's state, and the screen shown again after it
+    // then rightly shows another content.
+    void checkContent(RootView *root, const AnalyticsScreen &screen)
+    {
+        const AnalyticsAppView *view = testsupport::shownChild<AnalyticsAppView>(root);
+        QVERIFY2(view, screen.screen);
+        const QString showing = view->showing();
+        const bool expected = screen.content ? showing == QLatin1String(screen.content) : showing != QLatin1String("problem");
+        const QString wanted = screen.content ? QString::fromLatin1(screen.content) : QStringLiteral("anything but problem");
+        QVERIFY2(expected, qPrintable(QStringLiteral("%1: %2 shows %3, expected %4")
+                                          .arg(QString::fromLatin1(screen.screen), QString::fromLatin1(screen.app), showing, wanted)));
+    }
+
     // The analytics inbox of the demo app named `name`.
     std::optional<qint64> inboxOf(const QString &name)
     {
